The registry tests check that typ_sch_find_rinfo fails for an unknown name, but they leave out the successful reads of a type's fields and relations. A wrong record, a stale field array or a wrong count from typ_sch_find_finfo, typ_sch_find_rinfo, typ_sch_get_finfo, typ_sch_get_rinfo or typ_sch_info would therefore go unnoticed. Please cover successful reads by id, by name and by record. Include types that share a name, a field list that outgrows its starting capacity, and a model that has been optimised, cleared or hit by failed allocations. Records without relations are enough for the relation calls.

The gap is easiest to see in the look-up test. It calls typ_sch_find_rinfo with -1 and "nope", expects TYP_NO_TYPE and compares the alert text, then moves straight on to the existence checks. The failure is pinned down well, but what the call hands out for a type that does exist is not checked there. The same need applies to the field calls, because their outputs are a record, a count and an array address, and each of the three can be wrong while the status is still 0.

The other tests mostly look at the model from the inside. The loop over the six variants compares typ_sch_schemas[i].info->name and typ_sch_schemas[i].flags, which are members of the record itself. A caller that asks through typ_sch_find_finfo or typ_sch_get_finfo depends on an additional step, namely that the call finds this record and copies the right count and address out of it.

I want one helper for this, because the same questions apply to records in very different states. It takes a record and the number of fields the test expects, and it reads that record by id, by name and by the record pointer. A separate block of checks in each test would repeat about thirty lines every time, and the copies would soon differ in which outputs they look at.

The expected field count is a parameter and is not taken from s->nfields. If the helper compared the answers only with the record, a record whose own count was wrong would agree with itself and pass. The test knows how many fields it has added, so it states that number. The field array is different: its correct address can only be the one the record holds, so there the comparison with s->fields is the right one.

The counts start at -1 and the pointers at null before each read. A call that returns 0 without writing its outputs then fails the comparison and cannot pass on a value left over from the previous read. For a record without fields I compare only the count and not the address. An empty list has no element a caller could read, and I do not want to fix whether its address is null or points to unused slots.

The helper expects a relation count of 0, since none of the records it is given has relations. That is a limited check, but it still covers the status, the record found and the fact that the count is written. Relations with entries need both sides defined and probably resolved first, which is a subject of its own, so I leave them out here.

The helper finds a record by its name as well as by its id, so it suits only records whose id and name are unique in the model. The look-up test deliberately breaks that rule: it has two types called "alpha", at positions 0 and 2, and the second one has id 30. For those I write the checks out directly in that test.

To tell the two "alpha" records apart by more than their address, I give the first one field and the second two. With -1 and "alpha", typ_sch_find_finfo should hand out the record at position 0 with a count of 1 and a field named "first". With id 30 it should hand out the record at position 2 with a count of 2, and the second field should be "third". Under the present lines neither call is made, so an implementation that went from id 30 to the name and then to the first "alpha" would return the wrong fields with every check still passing.

The relation call gets its successful counterpart in the same place. Id 20 belongs to "beta" at position 1, and typ_sch_find_rinfo should return that record with a count of 0. This stands right after the failing "nope" call, so the two outcomes can be read together. The existence checks that follow do not depend on fields, so the additional fields do not disturb them.

Growth needs a test of its own. The records of this model live in growable collections, and a pointer into an array is valid only until the next insertion, so the field array may move when its collection grows. With an expected count of -1 the collection starts at 10 slots, and the test adds twelve fields to get past that. After the tenth field the array is full. The eleventh makes it grow, and a read at that point should give a count of 11 and the address of the current array.

I run the helper after each added field, so a failure shows at which count the answers went wrong. At the end the test checks that the capacity is more than 10, because otherwise nothing would have grown and the test would prove less than its name says. It then compares all twelve names in order, which catches elements that were lost or mixed up when the array was enlarged. I do not require an exact final capacity, since the purpose here is what the reads return.

In the variants test a single call per record is enough. It shows that subobjects, structures and the structure with SQL text can be read in the same way as plain objects. They are all defined without fields, so the expected count is 0 for each of the six. In the test about names and ids, "Account" has the two fields "objid" and "Name", and the call comes directly after typ_sch_optimize, so the reads are also checked on a finished model.

The cleared model has a special risk. Object "b" is defined after typ_sch_clear and may well occupy the same slot as the record that was there before. I check that "b" reads correctly and that id 1, which belonged to the cleared record "a", now gives TYP_NO_TYPE with the matching alert text. At present that test only counts records after the definition of "b", and a count of 1 would be the same if the wrong type answered.

In the test with failed allocations I read only "after", the type defined once the failures are switched off. Which of the earlier definitions succeed depends on the failure pattern, so a fixed field count would not fit them. "after" has exactly one field, "objid", and reading it by id and by name shows that the look-ups still work in a model that has been through failed allocations. All of this only adds checks; the existing ones keep their values and their order.

@@ -17,6 +17,53 @@
 namespace {
 
 using typ_registry = schema_test;
+
+// Reads a record by id, by name and by the record itself, and expects every answer to be this
+// record with `nfields` fields and no relations. Its id and its name must be unique in the model.
+void expect_reads(typ_sch_srec* s, long nfields) {
+  ASSERT_NE(s, nullptr);
+  SCOPED_TRACE(std::string(s->info->name));
+  struct way {
+    long id;
+    const char* name;
+  };
+  const way ways[] = {{s->type_id, nullptr}, {-1, s->info->name}};
+  for (const way& w : ways) {
+    // The outputs start with values no answer has, so a call that writes nothing is noticed.
+    typ_sch_srec* found = nullptr;
+    long n = -1;
+    typ_sch_frec* fields = nullptr;
+    ASSERT_EQ(typ_sch_find_finfo(w.id, w.name, &found, &n, &fields), 0) << w.id;
+    EXPECT_EQ(found, s) << w.id;
+    EXPECT_EQ(n, nfields) << w.id;
+    // An empty list has no element to read, so its address is left open.
+    if (nfields > 0) EXPECT_EQ(fields, s->fields) << w.id;
+    found = nullptr;
+    n = -1;
+    typ_sch_rel_inst* rels = nullptr;
+    ASSERT_EQ(typ_sch_find_rinfo(w.id, w.name, &found, &n, &rels), 0) << w.id;
+    EXPECT_EQ(found, s) << w.id;
+    EXPECT_EQ(n, 0) << w.id;
+  }
+  long n = -1;
+  typ_sch_frec* fields = nullptr;
+  ASSERT_EQ(typ_sch_get_finfo(s, &n, &fields), 0);
+  EXPECT_EQ(n, nfields);
+  if (nfields > 0) EXPECT_EQ(fields, s->fields);
+  n = -1;
+  typ_sch_rel_inst* rels = nullptr;
+  ASSERT_EQ(typ_sch_get_rinfo(s, &n, &rels), 0);
+  EXPECT_EQ(n, 0);
+  long tid = -1, size = 0, is_obj = 0;
+  typ_sch_iblk* info = nullptr;
+  n = -1;
+  fields = nullptr;
+  ASSERT_EQ(typ_sch_info(s, &tid, &info, &size, &is_obj, &n, &fields, nullptr), 0);
+  EXPECT_EQ(tid, s->type_id);
+  EXPECT_EQ(info, s->info);
+  EXPECT_EQ(n, nfields);
+  if (nfields > 0) EXPECT_EQ(fields, s->fields);
+}
 
 // Each row is looked up by id alone, with null passed for the outputs the test does not need. The
 // sizes come from sizeof, so a record type whose registered size differs from its struct fails
@@ -100,6 +147,8 @@
   for (long i = 0; i < 6; ++i) {
     EXPECT_STREQ(typ_sch_schemas[i].info->name, rows[i].name);
     EXPECT_EQ(typ_sch_schemas[i].flags, rows[i].flags) << rows[i].name;
+    // Every variant can be read back, and none has fields yet.
+    expect_reads(&typ_sch_schemas[i], 0);
   }
   EXPECT_STREQ(typ_sch_schemas[5].info->sql, "select 1");
   EXPECT_STREQ(typ_sch_schemas[0].description, "d");
@@ -151,6 +200,24 @@
   cmn_alrt_clear(nullptr);
   EXPECT_EQ(typ_sch_find_rinfo(-1, "nope", &s, &n, nullptr), TYP_NO_TYPE);
   EXPECT_EQ(core_top_alert_text(), "Can't find type ID=-1, type name='nope'.\n");
+  // For types that exist the same calls hand out the record and its lists. The two "alpha" get
+  // different numbers of fields, so the count also tells which of them answered.
+  EXPECT_EQ(field(&typ_sch_schemas[0], "first", 4), 0);
+  EXPECT_EQ(field(&typ_sch_schemas[2], "second", 4), 0);
+  EXPECT_EQ(field(&typ_sch_schemas[2], "third", 4), 1);
+  n = -1;
+  ASSERT_EQ(typ_sch_find_finfo(-1, "alpha", &s, &n, &f), 0);
+  EXPECT_EQ(s, &typ_sch_schemas[0]);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(f[0].name, "first");
+  ASSERT_EQ(typ_sch_find_finfo(30, nullptr, &s, &n, &f), 0);
+  EXPECT_EQ(s, &typ_sch_schemas[2]);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(f[1].name, "third");
+  typ_sch_rel_inst* r = nullptr;
+  ASSERT_EQ(typ_sch_find_rinfo(20, nullptr, &s, &n, &r), 0);
+  EXPECT_EQ(s, &typ_sch_schemas[1]);
+  EXPECT_EQ(n, 0);
   // Existence checks used by the compiler.
   EXPECT_EQ(typ_sch_check_for_existing("beta"), 0x500014);
   // Zero means the name is still free. The comparison minds case, so "Beta" may be defined beside
@@ -161,6 +228,28 @@
   EXPECT_EQ(typ_sch_check_for_existing_type(30), 0x50004a);
   EXPECT_EQ(core_top_alert_text(), "An object/view with the type '30' already exists.\n");
   EXPECT_EQ(typ_sch_check_for_existing_type(31), 0);
+}
+
+TEST_F(typ_registry, ReadsFollowTheFieldsPastTheStartingCapacity) {
+  // With -1 expected fields the collection starts at 10 slots, so twelve fields make it grow and
+  // its array may move. The reads must give the current array at every count.
+  typ_sch_srec* s = nullptr;
+  ASSERT_EQ(typ_sch_define_object("grown", 40, "s", "d", -1, 0, &s), 0);
+  expect_reads(s, 0);
+  for (long i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(field(s, name.c_str(), 4), i);
+    expect_reads(s, i + 1);
+  }
+  // Without growth the loop would have shown less than it is meant to.
+  long cap = 0, ext = 0;
+  utl_col_info(s->fcol, nullptr, nullptr, &cap, &ext, nullptr, nullptr);
+  EXPECT_GT(cap, 10);
+  long n = 0;
+  typ_sch_frec* f = nullptr;
+  ASSERT_EQ(typ_sch_get_finfo(s, &n, &f), 0);
+  ASSERT_EQ(n, 12);
+  for (long i = 0; i < n; ++i) EXPECT_EQ(std::string(f[i].name), "f" + std::to_string(i));
 }
 
 TEST_F(typ_registry, GetListsRecordsForACollectionOfIds) {
@@ -195,6 +284,7 @@
   field(s, "objid", 1, 3);
   field(s, "Name", 4, 50);
   ASSERT_EQ(typ_sch_optimize(), 0);
+  expect_reads(s, 2);
   // The value -5 is neither a type id nor a field position used here, so it shows whether a call
   // wrote its outputs.
   long tid = -5, fid = -5;
@@ -288,6 +378,13 @@
   // The emptied model takes new definitions.
   object("b", 2);
   EXPECT_EQ(typ_sch_num_schs, 1);
+  expect_reads(sch("b"), 0);
+  // The id of the cleared "a" is unknown now and does not lead to "b".
+  typ_sch_srec* s = nullptr;
+  long n = 0;
+  typ_sch_frec* f = nullptr;
+  EXPECT_EQ(typ_sch_find_finfo(1, nullptr, &s, &n, &f), TYP_NO_TYPE);
+  EXPECT_EQ(core_top_alert_text(), "Can't find type ID=1, type name='<null>'.\n");
 }
 
 TEST_F(typ_registry, FailedAllocationsDuringDefinitionsLeaveAUsableModel) {
@@ -317,6 +414,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(field(s, "objid", 1, 3), 0);
   EXPECT_EQ(typ_sch_optimize(), 0);
+  expect_reads(sch("after"), 1);
   long index = -1;
   // The id is 0x1000000 with 3, the number given to "objid", and maps to position 0 because it is
   // the only field.
